Two tests put things in the registry store and take them out only in their last statements. If a fatal check fails earlier, the DOCTYPE setting or the KVFC1 registration stays behind, and the store outlives the test process, so other tests can pick it up. Both tests should leave the store clean when a fatal check ends them early, and still report a failed cleanup.

DoRequestsWritesTheDoctypeSettingInForceAtEachCall writes kDoctypeSystemIdValue under kSettingsKey for each of its two identifiers, and deletes the key in its final statement. All but the last of the checks inside the loop are ASSERT macros, and a failing ASSERT returns from the test function at once, so the deletion is skipped. CreationFailureIsReported has the same flaw: if CoCreateInstance does not give S_OK, the function returns before the call of RegisterServerModule with false. The existing comment about removing the setting before other tests write their documents therefore holds only when the test gets to its end.

The store is a file, so what is left in it survives the process. DoctypeSystemId falls back to its default only when the value is missing or empty, so a leftover value changes the request documents of any later test that uses the same store. One real failure could then cause others that have nothing to do with their own subject. The fixture does not help here, because its TearDown unregisters the two modules but does not touch kSettingsKey.

Turning the ASSERTs into EXPECTs would avoid the early return, but the later statements depend on them: a null manager would be dereferenced, and a log position of npos would go to substr. I prefer a small local object whose destructor does the cleanup, since it runs on both ways out. The destructor can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a function that returns void. At the end of the test this loses nothing, as a failed deletion still fails the test. A cleanup in the fixture would run for all its tests although one of them writes the setting, and it would not cover the test without a processor, which does not use the fixture.

The unregistering in CreationFailureIsReported is also part of what that test checks, because the ProgID has to resolve before it and give CO_E_CLASSSTRING after it. I therefore tie it to the end of the inner block and move the two checks of the registered ProgID into that block. The cleanup object is declared before manager, so manager is released first and the module is unregistered second, as today. The final lookup stays outside the block and runs after the unregistering.

Suppose SetString succeeds for the first identifier and fails for the second. Today the test ends there and the value for first.dtd stays in the store; with the destructor the key is deleted on the way out. If CoCreateInstance fails, the class stays registered today, and afterwards it is unregistered before the function returns. If the very first SetString fails, there may be no key to delete, and DeleteTree could then report a second failure, which I accept because the test has failed anyway. On a passing run the same checks are made in the same order, so no separate test is needed.

@@ -223,6 +223,11 @@
   kvcom::ComInit com;
   ASSERT_EQ(kvcom::RegisterServerModule(KVFC1_PATH, true), S_OK);
   {
+    // Unregisters where this block ends, also when a failed ASSERT leaves the test early. Declared
+    // before the manager, so the manager is released first.
+    struct Unregister {
+      ~Unregister() { EXPECT_EQ(kvcom::RegisterServerModule(KVFC1_PATH, false), S_OK); }
+    } unregister;
     ComPtr<IKVSessionManager> manager;
     // Creating the manager succeeds without a registered processor, because the processor is made
     // only when a call needs it.
@@ -233,11 +238,12 @@
       EXPECT_EQ(hr, kvfc1::KV_E_NO_PROCESSOR);
       EXPECT_EQ(kvcom::TakeErrorDescription(), u"Cannot create KVXMLRP COM component. ");
     }
-  }
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"KVFC1.KVSessionManager", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_KVSessionManager);
+  }
+  // The module is unregistered by now, so the name must no longer lead to the class.
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(u"KVFC1.KVSessionManager", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_KVSessionManager);
-  EXPECT_EQ(kvcom::RegisterServerModule(KVFC1_PATH, false), S_OK);
   EXPECT_EQ(CLSIDFromProgID(u"KVFC1.KVSessionManager", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -362,6 +368,11 @@
 TEST_F(SessionManager, DoRequestsWritesTheDoctypeSettingInForceAtEachCall) {
   ASSERT_EQ(manager_->BeginSession(Bstr(u""), omDontCare), S_OK);
   auto set = NewSet(manager_.Get());
+  // The setting lives in the registry and not in the manager, so it is removed before other tests
+  // write their documents. The destructor does it, as a failed ASSERT below returns at once.
+  struct RemoveSettings {
+    ~RemoveSettings() { EXPECT_EQ(kvcom::registry::DeleteTree(kvfc1::kSettingsKey), S_OK); }
+  } remove_settings;
   // The same set is sent twice with the setting changed in between, so a value kept from the first
   // call, by the manager or by the set, would show in the second document.
   for (const char* id : {"file:///first.dtd", "file:///other.dtd"}) {
@@ -375,9 +386,6 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_NE(log.find(std::string("//EN' '") + id + "'>", last), std::string::npos) << log.substr(last);
   }
-  // The setting lives in the registry and not in the manager, so it is removed before other tests
-  // write their documents.
-  ASSERT_EQ(kvcom::registry::DeleteTree(kvfc1::kSettingsKey), S_OK);
 }
 
 TEST_F(SessionManager, DoRequestsPassesTheProcessorsFailureOn) {
